The first-value benchmark's report can mislead. Beside each time it prints the text the label holds when the run ends, not the value whose first paint was timed. A field that never shows a value is printed as -1 ms, like a measurement, with no hint why. Each line should pair the time with the value painted at that moment, and a field with no such paint should be reported as not shown, with the reason. The end of the run must not close the window or raise its closing question before the report is printed, and the exit status should agree with the report.

The benchmark answers one question per field: how long after the window's first paint does the first value appear. `CPaintWatch` records a time in `fMs` when a field's label is painted with a real value, meaning text that is not empty, not "n/a" and not "-". The detection itself looks sound to me. What goes wrong is what the program says afterwards.

`Print` reads `field.pLabel->text()` at the end of the run, but `fMs` belongs to an earlier paint. The run ends only when all three fields are done, or at the 20 s limit, and the fields need not fill at the same time. The quality page keeps refreshing its labels meanwhile, so a field that filled early has probably changed its text by the time the last one fills.

Take a bit error rate label first painted with "0.0 %" 1200 ms after the window, while the RF level follows at 3400 ms. If the first label reads "0.4 %" by then, the present line is 1200 ms followed by "0.4 %", a value that was not on screen at 1200 ms. If the label has fallen back to "n/a", the line pairs a time with no value at all. With the text kept from the timed paint, the line says 1200 ms and "0.0 %" in both cases.

The second fault is the sentinel. `fMs` starts at -1.0 and `Print` formats it unconditionally, so a field that never shows a value comes out as "-1 ms" followed by whatever the label holds. It looks like a number, and a script collecting these figures could average it in. The new line has "not shown" in the same 11 columns that the number and its unit occupy, so the table stays aligned, and the reason follows.

The reason matters because the causes call for different action. If the main view was never painted, the display is at fault. If the label is not visible, the quality page is not the one on display. That is easy to run into, because the data view remembers the last page chosen and shows it at the next start, so running without a fresh configuration directory may open another page. Otherwise the page was up and no value was painted before the run ended. `WhyNotShown` checks these in that order, since an unpainted window makes the later questions pointless.

I considered selecting the quality page from the benchmark so that the hidden case could not arise. I decided against it: `SelectMeasurementView` also stores the page for the next start, so a measuring tool would alter the user's settings, and the run would no longer start as the application does. Saying that the page is not on display is enough for the user to correct the setup.

Asking `isVisible` at the end only works if the window is still up when the report is made, which brings in how the run ends. Both the poll and the 20 s timer call `QApplication::quit()`. In Qt 6 that is a request: it first tries to close the windows, and a window may refuse. The main frame asks before closing while a measurement runs, and here one normally is running. So the end of the run could raise a question that nobody answers under a virtual display, or close the window and leave every label invisible.

`QApplication::exit()` leaves the event loop with code 0 without consulting the windows. In Qt 5 `quit()` is equivalent to `exit(0)`, so nothing differs there, and the code does not need to know which major version it is built against. Stopping the measurement before quitting would also avoid the question, but it could reset the labels before the report and would put the teardown inside a timer callback. The present order, report first and then `OnMeasurementStop`, is the right one.

The exit status has a smaller inconsistency. `watch.Done()` is evaluated after `OnMeasurementStop`, while the watch is still installed as an event filter on the application. If stopping were to process paint events, for instance because a message box opens, a field could be counted after the report had called it missing. I therefore take the result once, before printing, and return that. A complete run still gives 0 and an incomplete one 1.

In the filter, the value is captured in the same branch that sets the time, from the same `text` that passed the placeholder test, so the two cannot diverge. I also reorder the conditions: a paint of any other widget, or of a field already timed, is skipped before its text is read. The condition for recording is unchanged: the window has been painted, the watched object is the label, the text is a value, and no time is recorded yet. The timestamp is still taken at the top, before any of this work.

`SField` stays an aggregate, so the braces in `Run` that give only a name and a label keep working; the stored text has a default initializer for that reason. I keep the negative sentinel internally, but behind a small `Painted()` query, so that `Done`, `Print` and the filter share one definition of a timed field. An optional would also do, but it would not make the report any clearer.

One borderline case is a label that receives its first value just before the 20 s limit and is never painted with it. It counts as not shown, which is correct for a tool that times paints, and for that reason the message speaks of no value painted in time rather than no value at all. A check should cover a label whose text changes after its first valued paint, which must print the first text, and a run opened on another page, which must print three "not shown" lines and return 1.

@@ -1,8 +1,9 @@
 // How soon a window started to measure shows values: starts as `tavik --start` does in the
 // working directory (run it in the folder of the recordings, under a display, e.g. Xvfb), and
 // prints the milliseconds from the window's first paint to the first paint of each value field
-// of the signal-quality page, the page a first start opens on. Exits after the last one, or
-// after 20 s.
+// of the signal-quality page, the page a first start opens on, with the value that paint
+// showed; a field without such a paint is printed as "not shown", with the reason. Exits
+// after the last one, or after 20 s; the exit status is 0 when every field showed a value.
 //
 //     cd demo && XDG_CONFIG_HOME=$(mktemp -d) first_value_time
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "document/TAVIKSDIDoc.h"
@@ -27,13 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the first paint of the window and of each field once it holds a value.
+// Notes the first paint of the window and of each field once it holds a value, and the value
+// that this paint showed.
 class CPaintWatch final : public QObject {
 public:
     struct SField {
         const char* strName;
         const QLabel* pLabel;
-        double fMs = -1.0;
+        double fMs = -1.0;   // since the window's first paint; negative: no value painted yet
+        QString strValue{};  // the label's text at that paint
+
+        bool Painted() const { return fMs >= 0.0; }
     };
 
     CPaintWatch(const QWidget& window, std::array<SField, 3> fields)
@@ -41,16 +47,22 @@
 
     bool Done() const {
         for (const SField& field : m_fields) {
-            if (field.fMs < 0.0) {
+            if (!field.Painted()) {
                 return false;
             }
         }
         return true;
     }
+    // To be called while the window is still up: a missing value is explained by what the
+    // window shows.
     void Print() const {
         for (const SField& field : m_fields) {
-            std::printf("%-15s %8.0f ms  %s\n", field.strName, field.fMs,
-                        qPrintable(field.pLabel->text()));
+            if (field.Painted()) {
+                std::printf("%-15s %8.0f ms  %s\n", field.strName, field.fMs,
+                            qPrintable(field.strValue));
+            } else {
+                std::printf("%-15s %11s  %s\n", field.strName, "not shown", WhyNotShown(field));
+            }
         }
     }
 
@@ -64,18 +76,39 @@
             m_bShown = true;
             m_shown = now;
         }
+        if (!m_bShown) {
+            return false;
+        }
         for (SField& field : m_fields) {
+            if (watched != field.pLabel || field.Painted()) {
+                continue;
+            }
+            // The text is kept with the time: the label goes on changing until the run ends.
             const QString text = field.pLabel->text();
-            const bool value =
-                !text.isEmpty() && text != QStringLiteral("n/a") && text != QStringLiteral("-");
-            if (m_bShown && watched == field.pLabel && value && field.fMs < 0.0) {
+            if (IsValue(text)) {
                 field.fMs = std::chrono::duration<double, std::milli>(now - m_shown).count();
+                field.strValue = text;
             }
         }
         return false;
     }
 
 private:
+    // Whether a field's text is a value, not a placeholder for one.
+    static bool IsValue(const QString& text) {
+        return !text.isEmpty() && text != QStringLiteral("n/a") && text != QStringLiteral("-");
+    }
+    // Why a field has no time.
+    const char* WhyNotShown(const SField& field) const {
+        if (!m_bShown) {
+            return "the window was not painted";
+        }
+        if (!field.pLabel->isVisible()) {
+            return "its page is not on display";
+        }
+        return "no value painted in time";
+    }
+
     const QWidget& m_window;
     std::array<SField, 3> m_fields;
     bool m_bShown = false;
@@ -97,18 +130,22 @@
                                              {"RF level", &quality->GetLevelText()},
                                              {"multipath", &quality->GetMultipathText()}}});
     application.installEventFilter(&watch);
+    // The run ends with exit, not quit: quit may close the windows first (Qt 6), and the main
+    // frame asks about that while a measurement runs.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&watch] {
         if (watch.Done()) {
-            QApplication::quit();
+            QApplication::exit();
         }
     });
     poll.start(50);
-    QTimer::singleShot(20000, [] { QApplication::quit(); });
+    QTimer::singleShot(20000, [] { QApplication::exit(); });
     QApplication::exec();
+    // Taken with the report: a paint during the stop below no longer counts.
+    const bool done = watch.Done();
     watch.Print();
     app.GetDocument().OnMeasurementStop();
-    return watch.Done() ? 0 : 1;
+    return done ? 0 : 1;
 }
 
 }  // namespace
